The US reinforcement page spells out its x and y handling more than once. Which spacing field belongs to which editor tag is written down both where the value is shown and where it is committed. The constructor also carries two nearly identical helpers, one for list rows and one for number edit rows. A correction to one copy can easily miss the other. Please simplify this so that each tag-to-field mapping for spacings and diameters, and the building of a labelled row, is stated once. Shown values, stored values, notifications, object names and row order must stay the same.

The binder decides by tag which model field a control works on, and for the spacings it does so twice. `InitCxCurrencyEdit` tests for `kSX` and `kSY` and shows `FStabbewehrung1_ax` or `FStabbewehrung1_ay`. `CurrencyEditExit` repeats the same two tests with the same two fields and commits the value. The two functions have to agree, but nothing except careful reading makes them agree.

The risk is concrete. If one copy paired `kSY` with `FStabbewehrung1_ax` by mistake, the page would show one direction and write the other, and the compiler would accept it because both fields go through the same helper calls. The present pairs are correct, so this is not a bug fix. I want the pairing to exist in one place so that showing and storing cannot drift apart.

`ComboBoxChange` holds the matching decision for the diameters, in a less direct form. It computes a bool `x` from `kPhiX`, rejects a tag that is neither `kPhiX` nor `kPhiY`, and several lines later uses `x` in a conditional expression to pick `FStabbewehrung1_dx` or `FStabbewehrung1_dy`. A comment is needed to explain that false can be relied on to mean y. If the lookup yields the field itself, or null for a foreign tag, the rejection and the choice become one step and the comment is no longer needed.

The constructor has the other duplication. The lambda `list` makes a label, makes a `TComboEdit`, names it, fixes its width and calls `AddPageRow`. The lambda `row` makes a label, makes a number edit and calls `AddPageRow` with the same arguments in the same order. Only the creation of the editor differs, and `AddPageRow` takes its editor as a plain `QWidget*`, so it does not care which kind it gets.

For the spacings I choose a small file-local function template, `SpacingField`, which takes the reinforcement and a tag and returns a pointer to the field. It has to be a template because `InitCxCurrencyEdit` holds a pointer to const `TBewehrungUS` while `CurrencyEditExit` holds a mutable one. Deducing the return type gives a pointer to a const field in the first case and to a writable one in the second. That avoids both a `const_cast` and a second overload that would bring the duplication back.

For the diameters, `DiameterField` can be an ordinary function, since only `ComboBoxChange` needs it and that handler writes. I considered one general lookup covering all four tags, but it would let a spacing tag reach the diameter code and the handler would need an extra test to keep it out. Two narrow functions keep each handler limited to its own pair. Returning null for other tags also matches `BewehrungUS`, which already uses null to say that there is nothing to work on.

`DerivedBarSize` still takes a bool for the direction, because it is declared elsewhere and should keep its signature. I pass `tag == kPhiX` there. By that point the field lookup has rejected tags outside the pair, so false can only mean `kPhiY`, exactly as before. The order of the checks matters as well: the test for the size already in force must stay ahead of the write, because choosing the same size must neither overwrite the stored diameter nor bring up the message about the depths.

On the page, a single `row` lambda takes the finished editor, and the caller creates it just before. List creation moves into `MakeBarSizeList`, which sets the object name and `kPageEditWidth` as the old lambda does. Number edits keep using `MakePageNumberEdit`. The label is still filled through a reference to the member pointer. I also considered a helper that builds a whole direction at once, heading included, but it would have to assemble object names from an axis letter, and names such as `lgPhi_x` would then no longer be found by a text search.

Take an editor tagged `kSY` as an example. Today the first test in `InitCxCurrencyEdit` fails, the second succeeds and `FStabbewehrung1_ay` is shown with `SpacingLimits()`. Afterwards `SpacingField` returns the address of `FStabbewehrung1_ay` and the same call receives that field. With a tag that is neither `kSX` nor `kSY`, both tests fail today and nothing is shown; afterwards the pointer is null and nothing is shown either. `CurrencyEditExit` behaves the same way with `CommitQuantity`.

For the lists, suppose the user picks a size of 16 mm in the box tagged `kPhiX`, the global unit is centimetres and a different size is in force. Today `x` is true and `FStabbewehrung1_dx` receives 1.6. Afterwards `DiameterField` returns the address of `FStabbewehrung1_dx`, the size comparison is made with true, and that field receives 1.6 through the same `SetValueInGlobalUnit` call. `AdjustEffectiveDepths` and then `Changed` still follow in that order.

The construction order of the page needs some care, because the sequence of rows in the layout is what the user sees and probably also what the tab order follows. I keep the sequence: x heading, size, spacing, then y heading, size, spacing. An editor now exists slightly before its label, but it has no parent until `AddPageRow` receives it, so that should make no difference. The comment above the lambdas has to change too, because it describes two helpers that both fill an editor member.

No public declaration changes, so the header and whatever uses the page stay as they are. A test should pin down that each spacing editor shows and stores its own direction, using different x and y values so that a swap cannot pass unnoticed. It should do the same for the two size lists, and check that reselecting the current size reports no change. For the page, finding both lists and both number edits by object name and checking the row order would cover the constructor.

@@ -38,6 +38,28 @@
     return aPosition ? dynamic_cast<TBewehrungUS*>(aPosition->FBewehrung.get()) : nullptr;
 }
 
+// The spacing field that an editor's tag stands for, null for any other tag. For const reinforcement
+// the field is const too, so showing and storing go through the same mapping.
+template <class TBewehrung>
+auto* SpacingField(TBewehrung& aBewehrung, int aTag) {
+    if (aTag == kSX) return &aBewehrung.FStabbewehrung1_ax;
+    return aTag == kSY ? &aBewehrung.FStabbewehrung1_ay : nullptr;
+}
+
+// The diameter field that the tag of a bar size list stands for, null for any other tag.
+auto* DiameterField(TBewehrungUS& aBewehrung, int aTag) {
+    if (aTag == kPhiX) return &aBewehrung.FStabbewehrung1_dx;
+    return aTag == kPhiY ? &aBewehrung.FStabbewehrung1_dy : nullptr;
+}
+
+// An empty list named aName, as wide as the number edits of a page.
+TComboEdit* MakeBarSizeList(const char* aName) {
+    auto* box = new TComboEdit;
+    box->setObjectName(QString::fromLatin1(aName));
+    box->setFixedWidth(kPageEditWidth);
+    return box;
+}
+
 }  // namespace
 
 // ---- binder ---------------------------------------------------------------------------------------
@@ -57,8 +79,8 @@
     TPageEditors::InitCxCurrencyEdit(aEdit, aTag);
     const TBewehrungUS* bewehrung = BewehrungUS(Position());
     if (!aEdit || !bewehrung) return;
-    if (Tag(aEdit) == kSX) ShowQuantity(aEdit, bewehrung->FStabbewehrung1_ax, SpacingLimits());
-    if (Tag(aEdit) == kSY) ShowQuantity(aEdit, bewehrung->FStabbewehrung1_ay, SpacingLimits());
+    if (const auto* field = SpacingField(*bewehrung, Tag(aEdit)))
+        ShowQuantity(aEdit, *field, SpacingLimits());
 }
 
 // Rebuilds the list from the bar series of the position's design code, then selects the size that
@@ -106,19 +128,18 @@
     // A negative index means nothing is selected, as in an emptied list, and there is no size to
     // store.
     if (!box || !bewehrung || box->currentIndex() < 0) return;
-    // From here on x selects the direction: true for kPhiX, false for kPhiY. Any other tag is
-    // turned away on the next line, so false can be relied on to mean y.
-    const bool x = Tag(box) == kPhiX;
-    if (!x && Tag(box) != kPhiY) return;
+    const int tag = Tag(box);
+    auto* field = DiameterField(*bewehrung, tag);
+    if (!field) return;
     const int size = box->Value().toInt();
     // Choosing the size already in force must not overwrite the stored diameter or bring up the
     // message about the depths.
-    if (size == DerivedBarSize(*position, x)) return;
+    if (size == DerivedBarSize(*position, tag == kPhiX)) return;
     // The nominal diameter comes in millimetres, while the field is set in the global length unit,
     // hence the conversion. With centimetres as the global unit, 16 mm would be stored as 1.6.
     const double diameter =
         TLengthValue::ConvertedValue(NominalDiameterMm(position->Bemessungsvorschrift(), size), lu_mm);
-    (x ? bewehrung->FStabbewehrung1_dx : bewehrung->FStabbewehrung1_dy).SetValueInGlobalUnit(diameter, false);
+    field->SetValueInGlobalUnit(diameter, false);
     // Runs after the new diameter is stored, because the room left for the bars is computed from
     // the position, and before Changed(), so that whoever is notified finds diameter and depths
     // already matching.
@@ -131,8 +152,7 @@
     auto* edit = qobject_cast<TNumberEdit*>(aSender);
     TBewehrungUS* bewehrung = BewehrungUS(Position());
     if (!edit || !bewehrung) return;
-    if (Tag(edit) == kSX) CommitQuantity(edit, bewehrung->FStabbewehrung1_ax);
-    if (Tag(edit) == kSY) CommitQuantity(edit, bewehrung->FStabbewehrung1_ay);
+    if (auto* field = SpacingField(*bewehrung, Tag(edit))) CommitQuantity(edit, *field);
 }
 
 // Both depths receive the same value, even if just one of them was too large. An empty result
@@ -178,29 +198,23 @@
         body->addWidget(label);
         return label;
     };
-    // The label and the box are passed as references to pointers: the call itself fills the page's
-    // members, which hold nothing usable before. The row helper below works the same way for
-    // number edits.
-    const auto list = [&](const char* aGroup, QLabel*& aLabel, const char* aLabelName, const char* aFormel,
-                          const char* aMarkup, TComboEdit*& aBox, const char* aBoxName) {
+    // The label is passed as a reference to a pointer: the call itself fills the page's member, which
+    // holds nothing usable before. The editor has to exist already; it may be a list or a number edit.
+    const auto row = [&](const char* aGroup, QLabel*& aLabel, const char* aLabelName, const char* aFormel,
+                         const char* aMarkup, QWidget* aEditor) {
         aLabel = MakePageLabel(aLabelName);
-        aBox = new TComboEdit;
-        aBox->setObjectName(QString::fromLatin1(aBoxName));
-        aBox->setFixedWidth(kPageEditWidth);
-        return AddPageRow(body, aGroup, aLabel, MakePageFormel(aFormel, aMarkup), aBox);
-    };
-    const auto row = [&](const char* aGroup, QLabel*& aLabel, const char* aLabelName, const char* aFormel,
-                         const char* aMarkup, TNumberEdit*& aEdit, const char* aEditName) {
-        aLabel = MakePageLabel(aLabelName);
-        aEdit = MakePageNumberEdit(aEditName);
-        return AddPageRow(body, aGroup, aLabel, MakePageFormel(aFormel, aMarkup), aEdit);
+        return AddPageRow(body, aGroup, aLabel, MakePageFormel(aFormel, aMarkup), aEditor);
     };
     lblReinforcementXHeadline = heading("lblReinforcementXHeadline");
-    lgPhi_x = list("lgPhi_x", liPhi_x1, "liPhi_x1", "fePhi_x", "{ϕ}_{x}", cbPhi_x, "cbPhi_x");
-    lgS_x = row("lgS_x", liS_x1, "liS_x1", "feS_x", "{s}_{x}", edtS_x, "edtS_x");
+    cbPhi_x = MakeBarSizeList("cbPhi_x");
+    lgPhi_x = row("lgPhi_x", liPhi_x1, "liPhi_x1", "fePhi_x", "{ϕ}_{x}", cbPhi_x);
+    edtS_x = MakePageNumberEdit("edtS_x");
+    lgS_x = row("lgS_x", liS_x1, "liS_x1", "feS_x", "{s}_{x}", edtS_x);
     lblReinforcementYHeadline = heading("lblReinforcementYHeadline");
-    lgPhi_y = list("lgPhi_y", liPhi_y1, "liPhi_y1", "fePhi_y", "{ϕ}_{y}", cbPhi_y, "cbPhi_y");
-    lgS_y = row("lgS_y", liS_y1, "liS_y1", "feS_y", "{s}_{y}", edtS_y, "edtS_y");
+    cbPhi_y = MakeBarSizeList("cbPhi_y");
+    lgPhi_y = row("lgPhi_y", liPhi_y1, "liPhi_y1", "fePhi_y", "{ϕ}_{y}", cbPhi_y);
+    edtS_y = MakePageNumberEdit("edtS_y");
+    lgS_y = row("lgS_y", liS_y1, "liS_y1", "feS_y", "{s}_{y}", edtS_y);
 }
 
 TfrmEingabeBewehrungUS::~TfrmEingabeBewehrungUS() = default;
